The pause prompts do not tell a caller that the call is about to end. Someone with two minutes left sees the same "Press (ENTER) to Continue" as someone with an hour, and may sit at a pause until the time runs out. When the caller has one to five minutes remaining, both prompts should also say how many, in the ANSI form and in the plain form, with correct wording for a single minute. With more time than that, or with a remaining time of zero or less, the prompts should read exactly as they do today.

Both PressEnter and PressEnterOrExit print fixed texts. The ANSI branch writes a centred, colour-coded string on kPromptRow, and the other branch writes a left-padded string in the flow of the text. Neither looks at the caller's time, although the caller record in d.Caller has a MinutesRemaining field. A pause is where a caller is most likely to stop and wait, so it is a natural place for a short warning. The game's main flow and its wager code both pause through PressEnter, so a warning there reaches callers at several points.

The value I want is d.Caller.MinutesRemaining, because its name describes what is left now, whereas MinutesLeft is probably the figure the drop file supplied. InputLine is documented as running the time checks, so the field is probably refreshed there, but that still has to be checked. The prompt only reads the field, which respects the rule that the owning module writes its own state. If the number is up to a minute old when the prompt appears, it still serves as a warning.

I set the limit at five minutes, inclusive. Zero and negative values produce no notice. Zero is the record's default, so it can mean that no time has been worked out yet, and telling such a caller that no minutes are left would be wrong. A caller whose time really is spent is a matter for the time checks, not for a prompt. One minute needs the singular, so the wording depends on the value being exactly 1.

With MinutesRemaining at 3, the ANSI PressEnter currently passes " Press (%}ENTER}) to Continue " to PrintCoded. It will pass " Press (%}ENTER}) to Continue - 3 minutes left " instead. With MinutesRemaining at 45 the notice is empty, and the string is the same as today's, including its trailing blank. To get that, I take the trailing blank off the literal and add it again after the notice, so an empty notice leaves no trace in the output.

The notice contains no brace, so it cannot open or close a colour span in the ANSI texts, where ColorCodes is 1. I considered highlighting the number the way ENTER and E are highlighted. I leave it in the prompt's own colour, because the highlight marks keys the caller can press, and a highlighted digit could look like another choice.

Width matters because the prompts must stay on one line of 80 columns. The longest notice, such as " - 3 minutes left", is 17 characters. The plain PressEnterOrExit text is 20 blanks and 40 characters, so it grows from 60 to 77. The plain PressEnter text grows from 54 to 71. The ANSI texts have no padding, so they are shorter still, and Center places the longer text in the middle of the row. The limit of five keeps the number to one digit, and these figures rely on that. I keep the plain margins of 27 and 20 blanks as they are, so the familiar words stay in the same columns and the notice extends to the right.

The two ANSI branches call PrintCoded with identical print settings, and those calls differ only in their words. Both now need the same notice and trailing blank, so I move that call into one helper that takes the words. The plain branches differ in padding, in NewLine and in whether they end with a blank, so a shared helper would need a parameter for each difference. They simply append the notice where they build their string. Another option is to print the notice with a second PrintCoded call after the prompt. That would not work well with centring, since only the first part would be centred, and it would move the tracked cursor a second time.

Removing the ANSI prompt needs no change. RemovePrompt clears kPromptRow from column 1, so a longer prompt disappears in the same way, and the cursor saved before printing is still the one restored. The notice is composed once, when the prompt is written. It does not count down while the caller waits, because redrawing it would mean writing to the row while InputLine is reading.

Tests should run both functions in ANSI and plain mode with MinutesRemaining at 0, 1, 5 and 6. At 0 and 6 the output should match today's exactly. At 1 it should contain "1 minute left", and at 5 it should contain "5 minutes left". For ANSI callers it is also worth confirming that row 23 is blank after the answer when the notice was shown.

@@ -1,5 +1,6 @@
 // The two pause prompts: a coloured one on row 23 for ANSI callers, removed again after
-// the answer, and a plain one in the flow of the text.
+// the answer, and a plain one in the flow of the text. Both also say how many minutes
+// the caller has when the time is nearly up.
 #include "door/prompts.h"
 
 #include <string>
@@ -14,8 +15,19 @@
 namespace {
 
 constexpr int16_t kPromptRow = 23;
+// From this many minutes down the prompts tell the caller what is left. One digit: the
+// plain prompts have room for no more than a few characters beyond it.
+constexpr int16_t kLowMinutes = 5;
 
 bool Ansi(const DoorContext& d) { return d.Caller.AnsiMode == -1; }
+
+// What follows a prompt's words when the caller's time is nearly up, else "". No minutes
+// give no notice: 0 is also the record's value before any time is known.
+std::string TimeNotice(const DoorContext& d) {
+  const int16_t minutes = d.Caller.MinutesRemaining;
+  if (minutes < 1 || minutes > kLowMinutes) return "";
+  return " - " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 void ReadAnswer(DoorContext& d, int16_t max_length, int16_t echo_foreground,
                 int16_t return_when_full) {
@@ -31,6 +43,15 @@
                 .PromptRow = 0,
                 .PromptColumn = 0,
                 .Echo = 0});
+}
+
+// The coloured prompt centred on its row: the words with their colour codes, the time
+// notice if there is one, and a closing blank.
+void PrintOnPromptRow(DoorContext& d, std::string_view words) {
+  const std::string text = std::string(words) + TimeNotice(d) + " ";
+  screen::PrintCoded(
+      d, std::string_view(text),
+      {.Foreground = 12, .Row = kPromptRow, .Column = 1, .Center = 1, .ColorCodes = 1});
 }
 
 // The prompt's row cleared and the cursor back where the text stood: an empty write
@@ -49,12 +70,11 @@
   const screen::CursorState saved = d.Cursor;
   if (Ansi(d)) {
     screen::ClearToEol(d, kPromptRow, 1, 0);
-    screen::PrintCoded(
-        d, std::string_view(" Press (%}ENTER}) to Continue "),
-        {.Foreground = 12, .Row = kPromptRow, .Column = 1, .Center = 1, .ColorCodes = 1});
+    PrintOnPromptRow(d, " Press (%}ENTER}) to Continue");
   } else {
     if (d.Cursor.CursorRow < kPromptRow) screen::NewLines(d, 1);
-    screen::PrintCoded(d, std::string(27, ' ') + " Press (ENTER) to Continue ",
+    screen::PrintCoded(d,
+                       std::string(27, ' ') + " Press (ENTER) to Continue" + TimeNotice(d) + " ",
                        screen::PrintArgs{.Foreground = 15});
   }
   ReadAnswer(d, 80, 0, 0);
@@ -69,12 +89,12 @@
   }
   const screen::CursorState saved = d.Cursor;
   if (Ansi(d)) {
-    screen::PrintCoded(
-        d, std::string_view(" Press (%}ENTER}) to Continue or (%}E}) to Exit "),
-        {.Foreground = 12, .Row = kPromptRow, .Column = 1, .Center = 1, .ColorCodes = 1});
+    PrintOnPromptRow(d, " Press (%}ENTER}) to Continue or (%}E}) to Exit");
   } else {
     if (d.Cursor.CursorRow < kPromptRow) screen::NewLines(d, 1);
-    screen::PrintCoded(d, std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+    screen::PrintCoded(d,
+                       std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit" +
+                           TimeNotice(d),
                        screen::PrintArgs{.Foreground = 15, .NewLine = 1});
   }
   ReadAnswer(d, 1, 10, 1);
